The shell engine tests read the privilege and mode back as stored values, but do not register a command that needs a raised privilege or belongs to another mode. Add coverage showing that such a command runs, and appears in the full help listing, when the shell's privilege or mode allows it, and is refused and left out otherwise. A regression there would expose commands too early or lose them.

The end of PromptAndModes checks that quit puts cli->privilege back to PRIVILEGE_UNPRIVILEGED, cli->mode back to MODE_EXEC and prompt_char back to "> ". These are checks on stored values. They say nothing about what the values do to a command. The next test registers "say" with privilege 0 and MODE_EXEC, which a fresh shell always satisfies, so it does not exercise the rule either. The engine's header gives the contract: a node's privilege is the lowest shell privilege that sees and runs it, and its mode is the shell mode it applies in, with MODE_ANY meaning every mode.

That contract has two halves, seeing and running, so I want both checked at the same setting. For running, the fixture's run already gives "ran <command>" when the callback fires and the engine's output otherwise. For seeing, I add a small fixture helper that calls cli_show_help from cli->commands and looks for the row that listed builds. Calling cli_show_help directly, rather than running the help command, keeps the check independent of which modes that built-in is registered for. The helper clears term.out and sets help_count to 0 first, because repeated listings could otherwise add up to a "-- More --" pause, and no keys are queued in these tests.

For privilege, one command registered at level 5 is enough if the levels are chosen around the boundary. With "service" at 5, a shell at level 4 must not give "ran service" and must not list the row, while a shell at level 5 must do both. A comparison written as strictly greater would fail at 5, and one that merely asks for any raised level would fail at 4. I also visit PRIVILEGE_PRIVILEGED, and then go back to PRIVILEGE_UNPRIVILEGED, so that a command that stays reachable after the shell drops its privilege is caught.

For mode, I register one command each for MODE_EXEC, MODE_CONFIG and MODE_ANY, and look at all three in both shell modes. In MODE_EXEC, "watch" and "note" run and are listed while "tune" is not; in MODE_CONFIG, "tune" and "note" are available and "watch" is not. All three have privilege 0, so a failure here points at the mode rule and not at privilege.

I compare the result of run with the expected "ran" text as a boolean and do not pin the message printed on refusal. The header promises that the command is not run, but does not promise a particular wording for this case. The commands are typed as whole words for a similar reason: accepted abbreviation lengths probably depend on which siblings are visible, and that is a separate question. Streaming the level, or the command name and mode, into each expectation makes a failing combination easy to identify. The engine itself needs no change.

@@ -209,6 +209,16 @@
         return term.out;
     }
 
+    // Tells whether the full help listing has the command's row at the shell's current privilege
+    // and mode. The page count starts at 0 so that repeated listings do not add up to a pause.
+    bool helpLists(const std::string& name, const std::string& help)
+    {
+        term.out.clear();
+        cli->help_count = 0;
+        cli_show_help(cli, cli->commands);
+        return term.out.find(listed(name, help)) != std::string::npos;
+    }
+
     cli_def* cli = nullptr;
     FakeCliTerminal term;
 };
@@ -508,6 +518,37 @@
     EXPECT_EQ(cli->prompt_char, "> ");
 }
 
+// The registered privilege is the lowest one that runs and lists the command. The last step drops
+// back to the start, where the command must be out of reach again.
+TEST_F(CliEngine, PrivilegeDecidesWhatRunsAndIsListed)
+{
+    cli_register_command(cli, nullptr, "service", recordCall, 5, MODE_EXEC, "Needs level 5.");
+    for (int level : {PRIVILEGE_UNPRIVILEGED, 4, 5, PRIVILEGE_PRIVILEGED, PRIVILEGE_UNPRIVILEGED}) {
+        cli_set_privilege(cli, level);
+        EXPECT_EQ(run("service") == "ran service", level >= 5) << level;
+        EXPECT_EQ(helpLists("service", "Needs level 5."), level >= 5) << level;
+    }
+}
+
+TEST_F(CliEngine, ModeDecidesWhatRunsAndIsListed)
+{
+    const struct
+    {
+        const char* name;
+        int mode;
+    } commands[] = {{"watch", MODE_EXEC}, {"tune", MODE_CONFIG}, {"note", MODE_ANY}};
+    for (const auto& c : commands)
+        cli_register_command(cli, nullptr, c.name, recordCall, 0, c.mode, "x");
+    for (int mode : {MODE_EXEC, MODE_CONFIG}) {
+        cli_set_configmode(cli, mode, "tuner");
+        for (const auto& c : commands) {
+            const bool available = c.mode == MODE_ANY || c.mode == mode;
+            EXPECT_EQ(run(c.name) == std::string("ran ") + c.name, available) << c.name << " in mode " << mode;
+            EXPECT_EQ(helpLists(c.name, "x"), available) << c.name << " in mode " << mode;
+        }
+    }
+}
+
 TEST_F(CliEngine, UnregisterRemovesTheFirstExactWord)
 {
     cli_register_command(cli, nullptr, "say", recordCall, 0, MODE_EXEC, "x");
